The settings file tests pin down its limits and layout only loosely. The birth year is tried at 2100 and then at 2150, so a wrong upper limit between them would pass. A repaired value is judged by one condition, and damage to the rest of the file goes unnoticed there. Overlong club keys all carry the same text, so swapped keys look alike.

The tests should fix the accepted values of every one-byte field, the year limit, the place of each club key, and that a repair changes nothing else. Saved settings depend on this layout.

The settings file is a fixed layout of 378 bytes, and out-of-range values in it are repaired as it is read. Such a format breaks in two ways: a limit is off by one, or a field is read or written at the wrong place. The tests look at both, but in places they compare too little to notice a small error. I want the accepted values and the extent of every repair to be stated exactly.

The clearest case is the birth year. The list of stored years holds 2150, which must become `kYear`, and 2100, which must be kept. Nothing between those two is tried. A decoder that accepted everything up to 2149 would satisfy all five pairs, although the test name says that the range ends at 2100. The lower end is tight, because 1899 and 1900 are both there.

With 2101 in the list the upper end becomes equally tight. The value 2101 is 0x0835, so bytes 162 and 163 hold 35 08, and the year loaded must be 2024. A decoder with its limit at 2149 would load 2101 and fail. I also include 32767, the largest value of the signed 16-bit field, because the far end of the range costs only one more pair.

The second weakness is what a repair is judged by. A `RepairCase` carries one offset, one value and one predicate, and the loop ends with `EXPECT_TRUE(c.holds(s))`. If repairing one field also reset another, the predicate would still hold and the test would pass. The birth year test has the same limitation, since it compares `s.birthYearDefault` and no other member.

For the one-byte fields I therefore try all 256 values in each of the ten fields and compare the whole encoded file. An accepted value must come back as it stands, any other value must come back as the default, and all other bytes must equal those of the hand-made file. This is safe to expect because the header documents the accepted range of each of these fields and says that faulty values are repaired as the file is read.

Take `menuScheme` at offset 167, which accepts 1 to 5 and defaults to 1. With the value 5 in the file, the new comparison expects 5 at that offset. With the value 6 it expects 1. If the decoder reset `dataScheme` at 166 as well, the comparison would fail, whereas a predicate that looks at `menuScheme` alone would return true.

I considered extending the table of repair cases with more values instead. Each new value would need its own lambda and description, and the neighbouring fields would still go unchecked. A list of accepted values per offset is shorter and leaves no value undecided. The existing cases stay, because their named members and descriptions tell a reader more quickly which repair went wrong.

The expected default byte comes from encoding `Settings{}`, not from a second set of literals. That is sound because the defaults test already compares the bytes from 156 to 167 with written-out values. If a default changes, that test reports it directly, and the value sweep keeps testing the question of which values are accepted.

For the birth year I use the same kind of whole-file comparison. After the member check, the test writes the loaded year into bytes 162 and 163 of its own copy and compares that copy with the encoded settings. For 2150 the copy then holds E8 07, which is 2024, and every other byte must be unchanged. For 1900 the copy does not change at all, so the file must come back identically.

The club keys need a test of their own. The overlong-text loop over `s.clubKeys` expects twenty 'C' characters in every key, so it cannot tell one key from another. The new test sets a single key to "SV" and leaves the remaining settings at their defaults. For index 3 the two letters must lie at 231 and 232. Reading that file must give "SV" at index 3 again, so the encoder and the decoder are each held to the layout and not merely to each other.

Overlong texts also deserve a check one field at a time. The decoder has to place a NUL in a text that has none, and a NUL placed just behind the field would damage the next one. `backupDirectory` ends at byte 155 and `juniorClass` follows at 156, for example. The new test fills one text with 'A' and requires all bytes outside that field to come back unchanged. It leaves the contents of the field open, since the bytes behind the NUL are not specified.

The same test then reads the written file once more and requires an identical encoding. A text that has been repaired once should need no further repair. If only the text in memory were terminated, while the file still received a full slot without a NUL, the comparison outside the field would miss it. The `text()` helper does not help either, because it stops at the slot width when no NUL is there. What the second reading does catch is a repair that alters the field again on every load and save.

To walk over the texts I need the offsets and sizes that the short-file test keeps in a local table. Copying that table would create two descriptions of one layout, so I make it `kFields`, shared by the tests and carrying the member names. The short-file test makes the same comparisons as before, and its failure message now gives the field name instead of the offset.

A shared table must itself be right, because a missing entry would silently leave a field out of both loops. A small test therefore checks that each field starts where the previous one ends, beginning at 1 behind the version byte, and that the last one ends at `kSettingsFileSize`. The final club key starts at 357 and takes 21 bytes, which gives 378. The program itself does not change, and I expect all of these checks to hold, because they follow from the documented layout.

@@ -21,6 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kYear = 2024;
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The fields in file order. The version byte lies before them.
+constexpr Field kFields[] = {
+    {1, 9, "lastFileName"},       {10, 73, "lastSaveDirectory"}, {83, 73, "backupDirectory"},
+    {156, 1, "juniorClass"},      {157, 1, "tenYearBands"},      {158, 1, "schoolClasses"},
+    {159, 1, "autoSave"},         {160, 1, "beepOn"},            {161, 1, "stopwatchMode"},
+    {162, 2, "birthYearDefault"}, {164, 1, "birthYearCursor"},   {165, 1, "sexDefault"},
+    {166, 1, "dataScheme"},       {167, 1, "menuScheme"},        {168, 21, "clubKeys[0]"},
+    {189, 21, "clubKeys[1]"},     {210, 21, "clubKeys[2]"},      {231, 21, "clubKeys[3]"},
+    {252, 21, "clubKeys[4]"},     {273, 21, "clubKeys[5]"},      {294, 21, "clubKeys[6]"},
+    {315, 21, "clubKeys[7]"},     {336, 21, "clubKeys[8]"},      {357, 21, "clubKeys[9]"},
+};
+
+TEST(SettingsFile, TheFieldTableCoversTheWholeFile) {
+  // The tests that walk over the table would pass over a field missing from it.
+  std::size_t next = 1;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, kSettingsFileSize);
+}
 
 TEST(SettingsFile, HandMadeFileIsReadAndWrittenBackIdentically) {
   // The switches, numbers and schemes in this file differ from the defaults, so a field the
@@ -58,6 +86,23 @@
             (Bytes{1, 0, 1, 0, 1, 0, 0xA8, 0x07, 2, 'M', 1, 1}));
 }
 
+TEST(SettingsFile, EachClubKeyHasItsOwnPlace) {
+  // One key is set at a time, so two keys that changed places would show in the file as well as in
+  // the settings read from it.
+  const Bytes defaults = test::encodedSettings(Settings{});
+  for (std::size_t i = 0; i < 10; ++i) {
+    Settings s;
+    setText(s.clubKeys[i], "SV");
+    Bytes expected = defaults;
+    expected[168 + 21 * i] = 'S';
+    expected[169 + 21 * i] = 'V';
+    EXPECT_EQ(test::encodedSettings(s), expected) << i;
+    Settings loaded;
+    ASSERT_TRUE(decodeSettings(expected, loaded, kYear)) << i;
+    EXPECT_EQ(text(loaded.clubKeys[i]), "SV") << i;
+  }
+}
+
 struct RepairCase {
   std::size_t offset;
   std::uint8_t value;
@@ -94,9 +139,33 @@
   }
 }
 
+TEST(SettingsFile, EachByteValueIsKeptOrRepairedAlone) {
+  // All 256 values are tried in each field of one byte. An accepted value is written back as it
+  // stands and any other as the default. The rest of the file comes back unchanged either way.
+  const std::pair<std::size_t, Bytes> oneByteFields[] = {
+      {156, {0, 1}},       {157, {0, 1}},       {158, {0, 1}},     {159, {0, 1}},
+      {160, {0, 1}},       {161, {0, 1, 2, 3}}, {164, {0, 1, 2, 3}}, {165, {'M', 'W'}},
+      {166, {1, 2, 3, 4, 5}}, {167, {1, 2, 3, 4, 5}},
+  };
+  const Bytes defaults = test::encodedSettings(Settings{});
+  for (const auto& [offset, accepted] : oneByteFields) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes file = test::handMadeSettingsFile();
+      file[offset] = static_cast<std::uint8_t>(value);
+      Settings s;
+      ASSERT_TRUE(decodeSettings(file, s, kYear)) << "value " << value << " at " << offset;
+      if (std::find(accepted.begin(), accepted.end(), file[offset]) == accepted.end()) {
+        file[offset] = defaults[offset];
+      }
+      EXPECT_EQ(test::encodedSettings(s), file) << "value " << value << " at " << offset;
+    }
+  }
+}
+
 TEST(SettingsFile, BirthYearOutside1900To2100BecomesTheCurrentYear) {
   for (const auto& [stored, loaded] : {std::pair{2150, kYear}, std::pair{2100, 2100}, std::pair{-1, kYear},
-                                       std::pair{1899, kYear}, std::pair{1900, 1900}}) {
+                                       std::pair{1899, kYear}, std::pair{1900, 1900}, std::pair{2101, kYear},
+                                       std::pair{32767, kYear}}) {
     Bytes file = test::handMadeSettingsFile();
     // The cast lets -1 be stored as FF FF, and 2150 goes in as 66 08.
     const auto u = static_cast<std::uint16_t>(stored);
@@ -105,6 +174,10 @@
     Settings s;
     ASSERT_TRUE(decodeSettings(file, s, kYear));
     EXPECT_EQ(s.birthYearDefault, loaded) << stored;
+    // Nothing but the two bytes of the year may have changed.
+    file[162] = static_cast<std::uint8_t>(loaded & 0xFF);
+    file[163] = static_cast<std::uint8_t>(loaded >> 8);
+    EXPECT_EQ(test::encodedSettings(s), file) << stored;
   }
 }
 
@@ -122,6 +195,26 @@
   for (const auto& club : s.clubKeys) EXPECT_EQ(text(club), std::string(20, 'C'));
 }
 
+TEST(SettingsFile, AnOverlongTextLeavesTheOtherFieldsAlone) {
+  // One text at a time loses its NUL. The NUL put in must stay inside that field.
+  for (const Field& f : kFields) {
+    if (f.size <= 2) continue;  // not a text
+    const auto first = static_cast<long>(f.offset);
+    Bytes file = test::handMadeSettingsFile();
+    std::fill_n(file.begin() + first, f.size, static_cast<std::uint8_t>('A'));
+    Settings s;
+    ASSERT_TRUE(decodeSettings(file, s, kYear)) << f.name;
+    const Bytes written = test::encodedSettings(s);
+    // The field itself is taken over, so the comparison is about the bytes around it.
+    std::copy_n(written.begin() + first, f.size, file.begin() + first);
+    EXPECT_EQ(written, file) << f.name;
+    // A text repaired once is not altered again by the next reading.
+    Settings again;
+    ASSERT_TRUE(decodeSettings(written, again, kYear)) << f.name;
+    EXPECT_EQ(test::encodedSettings(again), written) << f.name;
+  }
+}
+
 TEST(SettingsFile, AnotherVersionChangesNothing) {
   for (const std::uint8_t version : {0, 2}) {
     Bytes file = test::handMadeSettingsFile();
@@ -135,26 +228,20 @@
 }
 
 TEST(SettingsFile, AShortFileKeepsTheDefaultsOfWhatIsMissing) {
-  // The fields in file order: offset and size.
-  const std::pair<std::size_t, std::size_t> fields[] = {
-      {1, 9},    {10, 73},  {83, 73},  {156, 1}, {157, 1}, {158, 1}, {159, 1}, {160, 1}, {161, 1},
-      {162, 2},  {164, 1},  {165, 1},  {166, 1}, {167, 1}, {168, 21}, {189, 21}, {210, 21}, {231, 21},
-      {252, 21}, {273, 21}, {294, 21}, {315, 21}, {336, 21}, {357, 21},
-  };
   const Bytes file = test::handMadeSettingsFile();
   const Bytes defaults = test::encodedSettings(Settings{});
   for (std::size_t length = 1; length <= file.size(); ++length) {
     Settings s;
     ASSERT_TRUE(decodeSettings(std::span(file).first(length), s, kYear)) << length;
     const Bytes got = test::encodedSettings(s);
-    for (const auto& [offset, size] : fields) {
+    for (const auto& [offset, size, name] : kFields) {
       // A field counts as present only when its last byte is. At length 163 the file holds one
       // byte of the birth year at 162, so the default year is expected and not a mix of both. The
       // loop starts at 1 because an empty file has no version.
       const Bytes& from = offset + size <= length ? file : defaults;
       EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(offset), got.begin() + static_cast<long>(offset + size),
                              from.begin() + static_cast<long>(offset)))
-          << "length " << length << " field at " << offset;
+          << "length " << length << " field " << name;
     }
   }
 }
